A test that scripts a menu choice by caption has to repeat the caption byte for byte. That includes the mnemonic ampersand and, for the Close item of the simulated system menu, the tab and "Alt+F4" after it. Scripting "&Close" or "Close" there fails as if the menu had no such item. Let a test name an item by its caption without the shortcut, or by the text the user reads. Captions that match today must keep choosing the same item. A shortened caption that fits several items should fail as a mistake in the test.

When the scripted choice is a caption, Choose compares `e.caption == choice.caption` for every item that is not a separator. If no item is equal, it throws EProgramError with the text that the menu shown has no such item. The comparison is on the raw string, so the test has to know everything the caption carries besides its words.

The simulated system menu shows why this is awkward. Its last item is built with the caption "&Close\tAlt+F4". The ampersand marks the mnemonic letter, and the tab separates the text from the shortcut at the right edge of the menu. A user sees an item called Close, and a developer thinks of it as "&Close". Neither string equals the stored caption, so both are rejected today.

Two concrete inputs make this plain. With "&Close" scripted against that item, the present comparison is false and the test stops with: the menu shown has no item "&Close". That message is misleading, because the menu plainly has a Close item. With an item captioned "Save && E&xit", the user reads "Save & Exit", and a test that scripts that text fails in the same way.

I want to accept three spellings of an item: the whole caption as the menu holds it, the caption without its shortcut, and the text as it is displayed. The second spelling is everything before the first tab. The third takes the second and resolves the ampersands the way a Windows menu does: a single one disappears and marks the next character, and a doubled one stands for one literal ampersand.

Under the new rule "&Close" equals the second spelling of "&Close\tAlt+F4", and "Close" equals the third, so both find the entry whose command is SC_CLOSE. "Save & Exit" equals the displayed text of "Save && E&xit". Walking that caption, the first ampersand is skipped and the second is kept, and later the one before the x is skipped and the x is kept.

The obvious shortcut would be to strip ampersands and shortcuts from both sides and compare the results. I reject it for two reasons. It would turn a scripted "Save & Exit" into "Save  Exit", with two spaces, because the scripted ampersand would be taken for a mnemonic. It would also let "C&lose" match "&Close", so a test that spells out the mnemonic would no longer notice that it has moved. Only the item's caption is reduced, and the scripted string is compared as it was written.

The whole caption has to be tried first, across all items, before any shorter spelling counts. Tests already script captions such as "&Move", "&Close" and "One", and whatever they find today must stay what they find. FindEntry returns the first match for an equal caption, so I keep using it for this first step. A menu with the items "&Copy\tCtrl+C" and "Copy" still gives the second one for "Copy", although the first one also reads as Copy.

The shorter spellings bring a new kind of ambiguity. "&Open" and "O&pen" are different captions, yet both read as Open. Picking the first silently would let a test pass while it exercises the wrong item. So when the whole caption matches nothing and more than one item fits, the lookup throws EProgramError and says that the menu has more than one item of that name. Such a script already fails with EProgramError today, with the "no item" text, so no working test is affected.

Separators have to stay out of both steps. The separator of the system menu has an empty caption and is marked by its last field, and the present comparison checks `!e.separator` before it looks at the caption. The loop over the shorter spellings skips separators in the same way. Disabled items are not skipped: finding an item and deciding what a disabled one yields are separate questions, and the lookup has never examined `enabled`.

A few details of the text handling deserve care. A caption without a tab must come back whole, which `substr` does when `find` returns `npos`. A lone ampersand at the very end has no character to mark, so it is dropped and the loop must stop there without reading past the end. Working byte by byte is safe in both code pages the simulation runs in, since the ampersand and the tab are ASCII and never occur inside a UTF-8 multi-byte character.

No declaration has to change, because the lookup can live in the unnamed namespace beside FindEntry, and PickNextMenuItem still only records the string. The lookup by command stays as it is, since a number has only one spelling. The "no item" message keeps its text. A caption such as "&Nowhere", which SimInputTest scripts probably to provoke that error, still matches nothing in the system menu. The opening comment of the file should mention the accepted spellings, since it is where the scripting of menus is explained.

Tests should pin down that "&Close\tAlt+F4", "&Close" and "Close" all choose SC_CLOSE in a system menu, and that "C&lose" still throws. For menus built by the caller, one case should cover the doubled ampersand. Another should show that an item whose whole caption matches wins over an earlier item that only reads the same. A last one should script "Open" against "&Open" and "O&pen" and expect EProgramError, while scripting "O&pen" there chooses the second item.

@@ -2,14 +2,17 @@
  * Simulates the user's side of the input interface in memory. The test sets the cursor and the
  * held keys. System menus and popup menus are answered from a queue of scripted choices, and every
  * menu shown is logged. Each menu shown takes one Choice from the front of choices_, so the test
- * must script the choices in the order the menus appear. A posted message waits in posted_ under a
- * serial while a pump task with the same serial waits to deliver it. PeekMessageA or
- * DeliverPosted, whichever runs first, removes the message and delivers it. Utility windows are
- * the windows with an entry in procedures_, and their messages go through CallProcedure.
+ * must script the choices in the order the menus appear. A choice by caption names the item by its
+ * whole caption, by the caption without its shortcut, or by the text the user reads. A posted
+ * message waits in posted_ under a serial while a pump task with the same serial waits to deliver
+ * it. PeekMessageA or DeliverPosted, whichever runs first, removes the message and delivers it.
+ * Utility windows are the windows with an entry in procedures_, and their messages go through
+ * CallProcedure.
  */
 #include "platform/sim/SimInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/AsciiCase.h"
 #include "base/Exception.h"
@@ -30,6 +33,44 @@
   // Returns the first match, so of two items with the same caption or command only the first can
   // be chosen.
   return it == items.end() ? nullptr : &*it;
+}
+
+std::string WithoutShortcut(const std::string& caption) {
+  // A tab separates the item's text from the shortcut at the right edge of the menu, so
+  // "&Close\tAlt+F4" gives "&Close". A caption without a tab comes back whole.
+  return caption.substr(0, caption.find('\t'));
+}
+
+std::string DisplayedText(const std::string& caption) {
+  // The text as the user reads it, without the shortcut: "&Close\tAlt+F4" gives "Close", and
+  // "Save && E&xit" gives "Save & Exit".
+  const std::string text = WithoutShortcut(caption);
+  std::string displayed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An ampersand is dropped and the byte after it kept, which also turns a doubled ampersand
+    // into a single one. At the very end it has nothing to mark and is just dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    displayed += text[i];
+  }
+  return displayed;
+}
+
+const MenuEntry* FindEntryByCaption(const std::vector<MenuEntry>& items, const std::string& caption) {
+  // An item with exactly this caption wins over any item that only reads the same.
+  const MenuEntry* exact = FindEntry(items, [&](const MenuEntry& e) { return !e.separator && e.caption == caption; });
+  if (exact) return exact;
+
+  // Only the item's caption is shortened, never the scripted one: "C&lose" does not find "&Close",
+  // so a test that spells out the mnemonic still checks it.
+  const MenuEntry* found = nullptr;
+  for (const MenuEntry& e : items) {
+    if (e.separator) continue;
+    if (WithoutShortcut(e.caption) != caption && DisplayedText(e.caption) != caption) continue;
+    // "&Open" and "O&pen" both read "Open"; taking the first could hide a mistake in the test.
+    if (found) throw EProgramError("the menu shown has more than one item \"" + caption + "\"");
+    found = &e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,11 +146,15 @@
   // The separator is marked as one in the last field, so Choose never matches it by caption or
   // command.
   items.push_back(MenuEntry{0, "", true, false, true});
+  // The caption carries its shortcut, as in Windows; a test may also pick this item as "&Close" or
+  // "Close".
   items.push_back(MenuEntry{SC_CLOSE, "&Close\tAlt+F4", true, false, false});
   return items;
 }
 
 void SimInput::PickNextMenuItem(const std::string& caption, std::function<void()> whileOpen) {
+  // The caption is kept as the test wrote it. FindEntryByCaption compares it with the items once
+  // the menu is shown, and says there which spellings it accepts.
   choices_.push_back(Choice{Choice::Kind::kCaption, caption, 0, std::move(whileOpen)});
 }
 
@@ -135,7 +180,8 @@
 
   const MenuEntry* entry = nullptr;
   if (choice.kind == Choice::Kind::kCaption) {
-    entry = FindEntry(items, [&](const MenuEntry& e) { return !e.separator && e.caption == choice.caption; });
+    // Throws by itself when a shortened caption fits more than one item.
+    entry = FindEntryByCaption(items, choice.caption);
     if (!entry) throw EProgramError("the menu shown has no item \"" + choice.caption + "\"");
   } else if (choice.kind == Choice::Kind::kCommand) {
     entry = FindEntry(items, [&](const MenuEntry& e) { return !e.separator && e.command == choice.command; });
